The pedal event tests have no shared way to run a stretch of a score with a clock that advances in regular steps. Such steps may land on a mark, pass it, or cover several at once. We want cases showing that a staff is sent the same pedal values in the same order for several step sizes, and that playing again from the start repeats them while a later mark still waits.

The fixture's Start only positions the staves, calling SchedulePedalEvents for each in index order. It does not advance the clock, so a test that wants a stretch of playing has to write out its own ApplyDuePedalEvents calls with ticks chosen by hand. Hand-chosen ticks tend to sit exactly on a mark or far beyond it. A sequencer probably advances by whatever its buffer and tempo give, so most of its ticks have no relation to the marks. The header promises that ApplyDuePedalEvents sends every event due at the tick, in tick order, and that promise should hold for any step size.

I add a fixture helper, Play, that positions the whole score with ScheduleScorePedalEvents, applies the events at the starting tick, and then advances by a fixed step. The last step is shortened so that the clock ends on the requested tick; otherwise a mark at the end of the passage could be missed or overrun, depending on the step. Comparing the remaining distance with the step before adding also keeps the sum from going past the end. I leave Start alone, because positioning staves singly and positioning the whole score are separate entry points, and tests that use Start should keep what they exercise.

The first case puts a press at 0, a release at 40320, a press at 80640 and a release at 120960 on one staff. With a step of 10080 the clock lands on all four marks. With 7000 it passes the release at 40320 and reaches it at 42000, and it sends the press at 80640 at tick 84000. With 100000 the ticks are 0, 100000 and 120960, so the second call must send both middle marks. The expected values are 100, 0, 100, 0 in all three runs, and nextPedalTick ends at -1. I keep this to a single staff on purpose: when one call covers several marks on joined staves, the header does not say how the entries of different staves interleave, and I do not want to pin that down by accident.

The second case is a repeat, as in loop play. A joined pair plays from 0 to 40320, which sends the press and the release to both staves and leaves the upper staff waiting for the press at 80640. Playing again from 0 must replace that waiting tick, since the header says that positioning the score leaves no events from before. If the old tick stayed, the second pass would send nothing up to 40320. The expected list is therefore the same four entries twice.

I repeat only after a release, when the pedal is up. Whether going back while the pedal is held should also release it is a separate question that these checks leave alone. Both cases state behaviour the model already promises, so the model itself should need no change.

@@ -80,6 +80,17 @@
     (*upper)->joinWithNext = 1;
     (*lower)->groupRole = 2;
     return lower;
+  }
+
+  // Positions the whole score at one tick and runs the clock to another in equal steps. The last
+  // step is cut short where needed, so the clock always ends on the tick asked for.
+  void Play(int32_t from, int32_t last, int32_t step) {
+    ScheduleScorePedalEvents(score, from);
+    ApplyDuePedalEvents(score, from);
+    for (int32_t tick = from; tick < last;) {
+      tick = last - tick > step ? tick + step : last;
+      ApplyDuePedalEvents(score, tick);
+    }
   }
 
   // Positions one staff after the other in index order, so a later staff's call runs when an
@@ -302,4 +313,30 @@
   EXPECT_EQ((*upper)->driver.nextPedalTick, -1);
 }
 
+TEST(PedalEvents, TheStepOfTheClockDoesNotChangeWhatIsSent) {
+  // 10080 lands on every mark, 7000 passes the two middle ones between steps, and 100000 covers
+  // both of them in one step.
+  for (int32_t step : {10080, 7000, 100000}) {
+    PedalFixture f;
+    Portee staff = f.Playing();
+    for (int i = 0; i < 4; ++i) PedalFixture::Pedal(staff, i % 2 == 0, i * kQuarter);
+    f.Play(0, 3 * kQuarter, step);
+    EXPECT_EQ(Log(), (std::vector<Sent>{{0, 100}, {0, 0}, {0, 100}, {0, 0}})) << step;
+    EXPECT_EQ((*staff)->driver.nextPedalTick, -1) << step;
+  }
+}
+
+TEST(PedalEvents, PlayingAgainFromTheStartSendsTheSameAgain) {
+  PedalFixture f;
+  Portee upper = f.Playing();
+  f.JoinedBelow(upper);
+  for (int i = 0; i < 3; ++i) PedalFixture::Pedal(upper, i % 2 == 0, i * kQuarter);
+  f.Play(0, kQuarter, 10080);
+  // The press at 80640 still waits when the score goes back, and must give way to the one at 0.
+  EXPECT_EQ((*upper)->driver.nextPedalTick, 2 * kQuarter);
+  f.Play(0, kQuarter, 10080);
+  EXPECT_EQ(Log(), (std::vector<Sent>{
+                       {0, 100}, {1, 100}, {0, 0}, {1, 0}, {0, 100}, {1, 100}, {0, 0}, {1, 0}}));
+}
+
 }  // namespace pedal_events_test
